Several expected values and one input set-up in the shading tests are written as conditional operators chained inside one another, so the reader must untangle precedence to see which ray gets what. Make each case readable at a glance, with the same inputs and checks as today.

Three places nest one conditional operator inside another. The check on the dot product decides between zero, `-d` and `d` inside the `bits(...)` argument. The point set-up in `ClampedDistanceFromTheOrigin` picks an offset by testing `k` and then the truth value of `i`, inside a loop over `k` that only adds a nonzero offset for `k == 1`. The accumulator check mixes the mask test with the choice between `accWorker` and `accScalar`. The expressions are correct, but a failing assertion sends the reader to exactly these lines, and there the question of whether a ray is active is tangled up with the question of what an active ray should get.

I separate those two questions. In the normal-turning check, `active` gets a name, `flip` builds on it, and the turned dot product is computed before the assertion. In the set-up, I write the three coordinates out, because only y is displaced, and I name the distance. In the accumulator check, `expected` starts as `acc` and is replaced only for an active ray, which matches the rule that inactive accumulators keep their bits. A shared helper for masked values would be an alternative, but the inactive result is zero in one check and the old accumulator in another, so local statements are clearer. A single conditional operator that picks between two values stays, since it reads well.

The values must not move, because the assertions compare bits. The mask holds ints, so `>= 0` is the exact opposite of `< 0`. With mask 4 and `d` equal to 2.0, the expected output is -2.0 both before and after, and with mask -1 it is 0.0. When `d` is NaN, `flip` is false, so `d` itself is still expected.

For the points, ray 0 still gets y = -0.5 + 3.0 = 2.5 and ray 5 gets y = 0.0, while x and z equal the origin's, as adding 0.0f to them gave before. No new case is needed: the existing assertions already pin these results.

@@ -88,8 +88,10 @@
             for (int i = 0; i < kRays; ++i) {
                 const float d = (s.a.at(0, i) * s.initial(0, i) + s.a.at(1, i) * s.initial(1, i)) +
                                 s.a.at(2, i) * s.initial(2, i);
-                const bool flip = s.mask[i] >= 0 && d > 0.0f;
-                ASSERT_EQ(bits(s.out[i]), bits(s.mask[i] < 0 ? 0.0f : flip ? -d : d)) << i;
+                const bool active = s.mask[i] >= 0;
+                const bool flip = active && d > 0.0f;
+                const float turned = flip ? -d : d;
+                ASSERT_EQ(bits(s.out[i]), bits(active ? turned : 0.0f)) << i;
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(bits(s.b.at(k, i)),
                               bits(s.initial(k, i)) ^ (flip ? 0x80000000u : 0u));
@@ -100,8 +102,12 @@
 TEST(DistAttenuation, ClampedDistanceFromTheOrigin) {
     ShadingBlock s;
     const float origin[3] = {0.25f, -0.5f, 1.0f};
-    for (int i = 0; i < kRays; i += 5)  // a few points half a unit away, one 3
-        for (int k = 0; k < 3; ++k) s.a.at(k, i) = origin[k] + (k != 1 ? 0.0f : i ? 0.5f : 3.0f);
+    for (int i = 0; i < kRays; i += 5) {  // a few points half a unit away, one 3
+        const float distance = i == 0 ? 3.0f : 0.5f;
+        s.a.at(0, i) = origin[0];
+        s.a.at(1, i) = origin[1] + distance;
+        s.a.at(2, i) = origin[2];
+    }
     s.mask[0] = 0;
     s.check(
         {&s.a[2], &s.mask, &s.out}, 3,
@@ -188,9 +194,9 @@
                 for (int k = 0; k < 3; ++k) {
                     const float acc = s.initial(k, i), f = s.factor[i], src = s.a.at(k, i);
                     const float c = coefficient[k];
-                    const float expected = s.mask[i] < 0 ? acc
-                                           : worker      ? accWorker(acc, src, c, f)
-                                                         : accScalar(acc, src, c, f);
+                    float expected = acc;
+                    if (s.mask[i] >= 0)
+                        expected = worker ? accWorker(acc, src, c, f) : accScalar(acc, src, c, f);
                     ASSERT_EQ(bits(s.b.at(k, i)), bits(expected)) << i;
                     differing += worker && expected != accScalar(acc, src, c, f);
                 }
